The tests barely cover what a free upgrade or a free repair costs the player. The free upgrade is tried with an empty stock only, where a wrongly taken payment could go unnoticed. Please pin down that a free upgrade leaves a sufficient stock untouched, and that a free repair of a damaged building proceeds without using wood, both with wood in stock and without.

Both Upgrade and Repair take a free argument. The building's header says that free skips the payment for a repair, and skips every test and payment for an upgrade. The present check of a free upgrade calls free->Upgrade(1) with the stock at zero, then looks at Level and IsBuilt(). It does not look at the stock at all, so the "without payment" in its comment is only half tested: it shows that a missing stock does not block the upgrade, but not that nothing is charged.

Adding a stock check to that one case would not be enough. The level costs 10 wood, and the same test lets a tip force an upgrade with only 3 in stock, which goes through on what there is. The charge is therefore probably floored at zero. With the stock at 0, a free upgrade that wrongly charged 10 would still leave 0, so the check would pass anyway. With 12 in stock the two outcomes differ: a correct free upgrade leaves 12, and a wrong charge leaves 2. I keep the empty-stock case, assert its stock as well, and follow it with a second building upgraded from a stock of 12.

The free repair needs the same pair of stocks. The existing repair checks probably cover the paid repair and the free call on an undamaged building, which says nothing about a damaged one. I give it a test of its own instead of extending the paid one, because that one ends with RepairedCount at 2 and a building that has already been through several states. A fresh building for each stock value, with an idle builder added each time, keeps the two rows independent and avoids relying on where the previous builder has gone.

For the repair I use a kind with a build time of 20 and a cost of 3 wood. A paid repair should take a quarter of that, rounded up to 1. Starting from 5 wood, a free repair must leave 5, where a charge would leave 4. Starting from 0, it must still go ahead and leave 0, where a repair that tested the stock would leave the building damaged. In both rows the damage flag clears, and Progress and GetProgressStart() stand at 15, three quarters of 20. RepairedCount goes to 1 after the first row and 2 after the second, since a free repair is still a repair.

The stock value is streamed into the other repair assertions, so a failure says which row it came from. The stock comparison itself already prints the expected amount. The two buildings stand three columns apart, so their single-cell plots do not touch. The kind, the cost list and the stock are set up through helpers that the fixture already offers, so no include or production code has to change, and the existing assertions stay as they are.

@@ -116,6 +116,28 @@
     EXPECT_EQ(map_.Stats.RepairedCount, 2);
 }
 
+// A free repair runs like a paid one but leaves the stock alone, both when the stock could pay the
+// 1 wood and when it is empty.
+TEST_F(BuildingConstructionTest, AFreeRepairLeavesTheStockAlone) {
+    const int32_t kind = AddKind(8, 2, 1, 20.0f);
+    Fill(map_.BuildingReg.BuildingDescs[kind]->Levels[0]->BuildCost, {{kConstructionWood, 3}});
+    int32_t repaired = 0;
+    for (int32_t wood : {5, 0}) {
+        // Each row repairs a building of its own and has an idle builder to send.
+        CBuilding* b = Place(kind, 2 + 3 * repaired, 2);
+        AddWorker(nullptr, 0);
+        CBuildingTestAccess(*b).Damaged = 1;
+        Stock(kConstructionWood) = wood;
+        b->Repair(1);
+        ++repaired;
+        EXPECT_EQ(Stock(kConstructionWood), wood);
+        EXPECT_EQ(b->IsDamaged(), 0) << wood;
+        EXPECT_FLOAT_EQ(b->Progress, 15.0f) << wood;
+        EXPECT_FLOAT_EQ(b->GetProgressStart(), 15.0f) << wood;
+        EXPECT_EQ(map_.Stats.RepairedCount, repaired) << wood;
+    }
+}
+
 // An upgrade that costs 10 wood is tried with only 3 in stock. It is refused until the matching
 // tip is active, then goes through on what there is.
 TEST_F(BuildingConstructionTest, ATutorialTipForcesAnUpgradeTheStocksCannotPay) {
@@ -143,6 +165,16 @@
     free->Upgrade(1);
     EXPECT_EQ(free->Level, 1);
     EXPECT_EQ(free->IsBuilt(), 0);
+    EXPECT_EQ(Stock(kConstructionWood), 0);
+
+    // An empty stock cannot show a charge that stops at zero. 12 wood would pay the 10 that the
+    // level costs, so here a charge would leave 2.
+    CBuilding* stocked = Place(kind, 8, 8);
+    Stock(kConstructionWood) = 12;
+    stocked->Upgrade(1);
+    EXPECT_EQ(stocked->Level, 1);
+    EXPECT_EQ(stocked->IsBuilt(), 0);
+    EXPECT_EQ(Stock(kConstructionWood), 12);
 }
 
 TEST_F(BuildingConstructionTest, ADwellingTakesTheHomelessThenMakesTheRest) {
